The ZBufferedFile tests move their data through a buffer of eight bytes, so a mistake that shows up at another capacity would go unnoticed. Please exercise writes in several chunk sizes, and a mixed run of reads, writes and seeks in read-write mode, with a one-byte buffer, a few-byte buffer, the usual one, and one larger than the whole file. The mixed run should include writing straight after a read. Every answer should be checked as it comes, along with the final file contents. Bytes flushed while the file is still open should be checked on disk too.

The opening comment says that the fixture wraps the inner ZFile with a capacity of 8, and `kCapacity` is the constant behind that. Eight is a good choice for short inputs, because a few dozen bytes fill the buffer several times. It is still one size, and a buffer's arithmetic depends heavily on where its edges fall relative to each transfer. An off-by-one error that cancels out at 8 can surface at 3, and code that assumes at least one refill can go wrong when the whole file fits in memory.

I want the capacity to vary over a small fixed set: 1, 3, `kCapacity` and 64. One byte is the smallest size that makes sense, and it puts a boundary after every byte. Three is no power of two and divides few of the lengths involved. The usual size stays in the set so that the new cases also cover it. Sixty-four exceeds the largest file in the new cases, which grows to 54 bytes, so there the buffer could hold everything at once.

The constructor takes the capacity as an `int` and throws for 0, and the contract in the header does not tie behaviour to a particular size. The contents, the returned counts and the logical position should therefore be the same for all four. What does depend on the capacity is how much has reached the inner file at a given moment, which is what `GetSize` reports. I leave `GetSize` out of the new cases, because its value when a buffer is exactly full depends on whether the implementation writes it out eagerly.

The second question is how to state the expected values. The existing read-write case ends by building its expectation by hand, from `data.substr(0, 4)`, "XY", `data.substr(6)` and "END". That is readable for two writes, but with a longer sequence it becomes error-prone, and a failure at the end does not say which call went wrong. So I keep a plain `std::string` and an offset, called `Mirror`, and apply the same operation to both sides.

Each operation gets a small helper. `CheckedSeek` limits the target to the string's size and expects `Seek` to return that value. `CheckedRead` takes the expected bytes with `substr`, which already stops at the end of the string. `CheckedWrite` uses `std::string::replace`, which overwrites what is there and extends the string when the write runs past its end. All three compare `GetPosition` with the mirror's offset afterwards, so a wrong cursor fails at the step that caused it.

I considered a random sequence of operations against the same mirror. It would reach more combinations, but its failures are harder to read, and it needs a generator and a seed to manage. A fixed script lets me choose the transitions I care about and explain them in comments. Four capacities times one script already gives different boundary positions at each step.

The write case covers the simpler half. It writes the 37 bytes of `Pattern(37)` in chunks of 1, 3, 8, 9 and 100 bytes, for each capacity. Since 37 is prime, only the capacity of 1 divides it, so with the other three capacities some bytes are probably still waiting in the buffer after the last write. Then it calls `Flush` and reads the file from disk while the buffered file is still open. `Flush` is documented as writing buffered changes to the inner file, so all 37 bytes must be there. After that it writes "tail" and closes, and the file must hold 41 bytes.

The write after the flush matters. If `Flush` left the buffered range or the cursor in the wrong place, the first disk check would pass and the next write would land at the wrong offset. `CheckedWrite` expects the position to be 41 after "tail", and the comparison after `Close` confirms that the flushed bytes were neither repeated nor overwritten.

Take a capacity of 3 and chunks of 9 bytes as an example. The writes carry 9, 9, 9, 9 and 1 bytes, and the positions must be 9, 18, 27, 36 and 37. Twelve full buffers account for 36 bytes and leave a single one over. With only the constant 8 available today, this combination is not tried. With the new case, losing that last byte would fail at the disk check right after `Flush`.

The mixed case starts from 40 pattern bytes in mode 3. It reads 3 bytes, "abc", and then writes "01234" with no seek in between. That transition is worth pinning down, because the buffer holds data fetched for reading while the cursor stands in or at the end of it. With a capacity of 3 the read has just used up one buffer, whereas with 8 or 64 the write falls within the range that a full first fill would cover. In all cases the write must cover offsets 3 to 7 and leave the position at 8.

Further steps check that the overwritten bytes are seen again. After `Seek(2)`, a read of 10 bytes must give "c01234ijkl". A write of 20 capital letters then covers offsets 12 to 31, and a read of 6 bytes from offset 30 must give "STghij": the last two new letters followed by four bytes from the original file. This catches a refill that happens before pending changes are written out, as well as one that starts at the wrong offset.

The end of the file gets its own steps. `Seek(500)` must return 40, and the 11 bytes written there make the file 51 bytes long. A read of 100 bytes from offset 38 must then return just 13. Writing "end" directly after that short read must append, giving 54 bytes. The class describes reaching the end as a state of its own, so arriving there by a read rather than by a seek deserves a check. The last read covers the whole file, and the disk contents are compared after `Close`.

I avoid one situation on purpose: seeking past the end while appended bytes are still pending. The result there should presumably count the pending bytes, but I would want to check the implementation before fixing it in a test. In the script, the seek to 500 comes after a read, and every later seek goes to an offset below the original 40 bytes.

Because the cases loop, a bare failure would not say which buffer size was in use. `SCOPED_TRACE` adds the capacity, and in the write case the chunk size, to every failure message, including those raised inside the helpers. Besides the cases, `std::min` needs `<algorithm>`, and the opening comment has to say that 8 is the default rather than the one capacity, and that `Flush` also writes out pending bytes. The existing checks remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests ZBufferedFile, which puts a fixed-size buffer in front of a ZFile. The fixture writes the
  * starting bytes into a file in a test folder, keeps the inner ZFile, and wraps it with a capacity
- * of 8, so a few dozen bytes are enough to fill, flush and refill the buffer several times. Open
- * takes a mode (1 reads, 2 writes, 3 does both in these tests) and Close or the destructor writes
- * out pending bytes. Cases cover write-out, reads in many chunk sizes, seeks past the end and
- * inside the buffer, empty files, read-write mode, reopening and error paths.
+ * of 8 by default, so a few dozen bytes are enough to fill, flush and refill the buffer several
+ * times. Open takes a mode (1 reads, 2 writes, 3 does both in these tests) and Flush, Close or the
+ * destructor writes out pending bytes. Cases cover write-out, reads in many chunk sizes, seeks past
+ * the end and inside the buffer, empty files, read-write mode, reopening and error paths. The cases
+ * that loop over kCapacities repeat their calls with smaller and larger buffers and compare each
+ * answer with a plain string that goes through the same changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 // A small capacity makes short inputs cross buffer boundaries.
 constexpr int kCapacity = 8;
+
+// A single byte, a size that is no power of two, the usual one, and one larger than any file in
+// the cases that loop over these.
+constexpr int kCapacities[] = {1, 3, kCapacity, 64};
 
 // Bytes cycle through 26 letters starting at first, so each offset's byte is predictable:
 // Pattern(3) is "abc", and offset 27 holds 'b'.
@@ -63,6 +70,41 @@
             if (got < chunk)
                 return out;
         }
+    }
+
+    // What the file should hold and where its position should be. The Checked calls below do the
+    // same to the buffered file and to the mirror, and expect the same answer from both.
+    struct Mirror
+    {
+        std::string bytes;
+        size_t position = 0;
+    };
+
+    void CheckedSeek(ZBufferedFile& file, Mirror& mirror, size_t target)
+    {
+        mirror.position = std::min(target, mirror.bytes.size());
+        EXPECT_EQ(file.Seek(static_cast<int64_t>(target)), static_cast<int64_t>(mirror.position));
+        EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(mirror.position));
+    }
+
+    void CheckedRead(ZBufferedFile& file, Mirror& mirror, size_t count)
+    {
+        // substr stops at the end of the string, as Read stops at the end of the file.
+        const std::string expected = mirror.bytes.substr(mirror.position, count);
+        std::vector<char> buf(count);
+        const size_t got = file.Read(buf.data(), count);
+        EXPECT_EQ(std::string(buf.data(), got), expected);
+        mirror.position += expected.size();
+        EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(mirror.position));
+    }
+
+    void CheckedWrite(ZBufferedFile& file, Mirror& mirror, const std::string& bytes)
+    {
+        // replace overwrites what is there and extends the string past its end.
+        mirror.bytes.replace(mirror.position, bytes.size(), bytes);
+        mirror.position += bytes.size();
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(mirror.position));
     }
 
     ZFileTestDir dir;
@@ -92,6 +134,30 @@
     EXPECT_EQ(ZFileTestDir::Get(path), head + block + std::string("\x04\x03\x02\x01\x06\x05", 6));
 }
 
+TEST_F(ZBufferedFileTest, ChunkedWritesReachTheFileWhateverTheCapacity)
+{
+    const std::string empty, data = Pattern(37);
+    for (int capacity : kCapacities)
+    {
+        for (size_t chunk : {1u, 3u, 8u, 9u, 100u})
+        {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", chunk " << chunk);
+            auto file = Make(&empty, capacity);
+            ASSERT_TRUE(file->Open(2, true));
+            Mirror mirror;
+            for (size_t at = 0; at < data.size(); at += chunk)
+                CheckedWrite(*file, mirror, data.substr(at, chunk));
+            // Flush writes out what is still buffered while the file stays open.
+            file->Flush();
+            EXPECT_EQ(ZFileTestDir::Get(path), data);
+            // Writing goes on after the flushed bytes, not over them.
+            CheckedWrite(*file, mirror, "tail");
+            file->Close();
+            EXPECT_EQ(ZFileTestDir::Get(path), mirror.bytes);
+        }
+    }
+}
+
 TEST_F(ZBufferedFileTest, ZeroLengthWriteKeepsUnwrittenBytes)
 {
     auto file = Make(nullptr);
@@ -200,6 +266,39 @@
     EXPECT_EQ(ZFileTestDir::Get(path), data.substr(0, 4) + "XY" + data.substr(6) + "END");
 }
 
+TEST_F(ZBufferedFileTest, MixedReadsAndWritesMatchAPlainString)
+{
+    const std::string data = Pattern(40);
+    for (int capacity : kCapacities)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        auto file = Make(&data, capacity);
+        ASSERT_TRUE(file->Open(3, false));
+        Mirror mirror;
+        mirror.bytes = data;
+        // A write straight after a read starts where the read ended.
+        CheckedRead(*file, mirror, 3);
+        CheckedWrite(*file, mirror, "01234");
+        CheckedRead(*file, mirror, 6);
+        // Going back shows the overwritten bytes between the old ones.
+        CheckedSeek(*file, mirror, 2);
+        CheckedRead(*file, mirror, 10);
+        CheckedWrite(*file, mirror, Pattern(20, 'A'));
+        CheckedSeek(*file, mirror, 30);
+        CheckedRead(*file, mirror, 6);
+        // Append once after a seek to the end and once after a read that ran into it.
+        CheckedSeek(*file, mirror, 500);
+        CheckedWrite(*file, mirror, Pattern(11, 'A'));
+        CheckedSeek(*file, mirror, 38);
+        CheckedRead(*file, mirror, 100);
+        CheckedWrite(*file, mirror, "end");
+        CheckedSeek(*file, mirror, 0);
+        CheckedRead(*file, mirror, 100);
+        file->Close();
+        EXPECT_EQ(ZFileTestDir::Get(path), mirror.bytes);
+    }
+}
+
 TEST_F(ZBufferedFileTest, ReopeningForgetsTheOldBuffer)
 {
     const std::string data = "old-data";
